The sample archive contains pictures, spoilt or renamed pictures, and ledgers, but none of the other files that people and tools leave in such a folder. A station that mistakes a copy or a half-finished transfer for a picture of the day is therefore not caught.

Please let the sample archive also contain an operator's note, a file manager's settings file, a copied picture, the leftover of a broken-off synchronisation, and copies of a lost and a cut ledger. What the archive knows about its minutes, pictures and ledgers must stay as it is.

The sample archive exists so that a station's judgement can be held against an independent record of what happened. Its value depends on how many awkward situations it contains. Spoilt pictures are covered, and so are pictures that arrive by themselves through `kExtras`. The closest thing to a foreign file is the `Renamed` harm, which moves a picture to the name in `harm.text`. That always takes a picture away from its minute, so it tests a loss and not a harmless neighbour.

A real folder collects other files: a text note, a settings file, a copy made by hand, or a temporary file from a transfer that was broken off. These are dangerous because the real picture name can be embedded in theirs. A station that searches a name for a date and time, instead of checking the whole name, would probably count such a file as a picture. A copied ledger is a similar trap, because it may hold reasons that the proper ledger has lost.

I could add rows to `kExtras`, but that is the wrong place. The loop over it paints a picture and then calls `addPicture`, which can set `minute.truth`, `minute.bySize` and `minute.detail`. A foreign file must do none of that. A further `Harm` kind does not fit either, since a harm acts on an existing picture. So I want a separate table, `kBystanders`, with its own function, `addBystander`. The function takes the day as `const SampleDay&`, so the signature already says that the record of the day is not altered.

Each row names a day, a kind, and what stands before and after the original name. `Text` has no original, so its name is just `before` plus `after`, and its content is `text`. `Whole` and `Half` start from the first entry of `day.pictures`. `Ledger` starts from the day's digits plus ".csv" and is written into the "Ledger" folder, while the others go into the dated folder. Taking the picture's name from the set avoids hard-coding a time of day that the story might not have produced.

Take a day with the digits 20061115 whose first picture is "20061115_060000_00.jpg". Today nothing in this code puts a second file derived from that picture beside it. With a `Whole` row whose `before` is "Copy of ", the folder also gets "Copy of 20061115_060000_00.jpg" with the same bytes. A `Half` row with "." and ".Xk3b9Q" gives ".20061115_060000_00.jpg.Xk3b9Q". If the picture has 201 bytes, that leftover has 100, because the division rounds down.

The `Cut` harm already computes the same half with `bytes.substr(0, bytes.size() / 2)`. I prefer one small helper, `halfOf`, to a second copy of that expression. The harm's result does not change: a picture of 201 bytes is still cut to 100, and an empty one stays empty. The helper sits beside `writeFile`, ahead of both of its users.

The order in the constructor matters. The bystanders have to come after the loop over `kExtras`, when `day.pictures` holds the whole pictures that are there in the end. If they came earlier, a copy could be taken from a picture that is spoilt afterwards, and the description "whole" would depend on luck. The copies are read from the files with `contentsOf` and not made with `paint`, so the caller's painting function is not called for files that are no pictures, and a copy really matches its source.

Two cases need care. A day may have no whole pictures, and then dereferencing `day.pictures.begin()` would be undefined behaviour. A day may also have no ledger, which an empty `day.ledger` stands for. In both cases the function returns without writing, as there is nothing to copy. `writeFile` creates missing parent folders, so a `Text` row on a day without a dated folder would create one. I therefore use days 24 and 40 for notes and pictures, since both probably have folders from the extras already.

For the ledgers I choose `kLostLedger` and `kCutLedger`. The copy has the full `day.ledger`, as the program wrote it, while the proper file is missing or cut short. This is the sharper trap, because the copy contains what the station must not claim to know from the proper ledger. The knowledge about those days stays as it is, as a file under another name does not count as the day's ledger.

The counts that tests take from `countBySize` and `due` keep their values, because no minute changes. A test should pin down that the station's list of pictures for day 40 still equals `day(40).pictures`, and that the copy beside the lost ledger brings back no reason for a miss. The station most likely matches names strictly already, but that still has to be checked by running its archive tests against the fuller folder.

@@ -13,6 +13,11 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// What is there of a file when its writing was broken off.
+std::string halfOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -60,6 +65,30 @@
 /// The days whose ledger was lost, cut by a power failure, written over in part, and emptied.
 constexpr int kLostLedger = 25, kCutLedger = 26, kNonsenseLedger = 28, kEmptyLedger = 34;
 
+/// A file that is neither a picture nor a ledger of the archive, though its name may hold the name
+/// of one. It changes nothing about any minute.
+struct Bystander {
+    enum class Kind {
+        Text,  ///< has `text` in it
+        Whole, ///< a copy of the day's first picture
+        Half,  ///< the same, broken off
+        Ledger ///< a copy of the day's ledger, as the program wrote it
+    };
+    int day;
+    Kind kind;
+    const char* before;     ///< in its name, before the name of what it was copied from
+    const char* after = ""; ///< and behind that
+    const char* text = "";
+};
+constexpr Bystander kBystanders[] = {
+    {24, Bystander::Kind::Text, "notes.txt", "", "wiped the lens, some pictures are broken\r\n"},
+    {24, Bystander::Kind::Whole, "Copy of "},
+    {40, Bystander::Kind::Text, "desktop.ini", "", "[ViewState]\r\nMode=4\r\n"},
+    {40, Bystander::Kind::Half, ".", ".Xk3b9Q"}, // a synchronisation did not finish it
+    // they know more than the ledger that is there, but they are not the ledger
+    {kLostLedger, Bystander::Kind::Ledger, "Copy of "},
+    {kCutLedger, Bystander::Kind::Ledger, "Copy of "}};
+
 /// Of a time that begins with hours and minutes.
 int minuteOf(const std::string& time) {
     return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(2, 2));
@@ -122,7 +151,7 @@
     const std::string bytes = contentsOf(file);
     if (harm.kind == Tail) return replace(file, bytes + harm.text);
     if (harm.kind == Empty) replace(file, "");
-    if (harm.kind == Cut) replace(file, bytes.substr(0, bytes.size() / 2));
+    if (harm.kind == Cut) replace(file, halfOf(bytes));
     if (harm.kind == Zeros) replace(file, std::string(bytes.size(), '\0'));
     if (harm.kind == Renamed) fs::rename(file, dated / harm.text);
     if (harm.kind == Removed) fs::remove(file);
@@ -141,6 +170,27 @@
     minute.truth = time.substr(4, 2) == "00" ? Truth::Taken : Truth::Fetched;
     if (minute.bySize != Truth::Taken) minute.bySize = minute.truth;
     minute.detail = name;
+}
+
+void addBystander(const SampleDay& day, const Bystander& bystander, const fs::path& folder) {
+    using enum Bystander::Kind;
+    const bool isLedger = bystander.kind == Ledger;
+    const bool isPicture = bystander.kind == Whole || bystander.kind == Half;
+    if (isLedger && day.ledger.empty()) return; // nothing to copy
+    if (isPicture && day.pictures.empty()) return;
+    const fs::path place = folder / (isLedger ? std::string("Ledger") : day.digits);
+    std::string origin;
+    std::string bytes = bystander.text;
+    if (isLedger) {
+        origin = day.digits + ".csv";
+        bytes = day.ledger;
+    }
+    if (isPicture) {
+        origin = *day.pictures.begin();
+        bytes = contentsOf(place / origin);
+    }
+    if (bystander.kind == Half) bytes = halfOf(bytes);
+    writeFile(place / (bystander.before + origin + bystander.after), bytes);
 }
 
 } // namespace
@@ -181,6 +231,9 @@
         paint(dated / (named + "_" + extra.time + ".jpg"), minuteOf(extra.time));
         addPicture(at(extra.day), named, extra.time);
     }
+    // at last, when it is settled which pictures are whole
+    for (const Bystander& bystander : kBystanders)
+        addBystander(at(bystander.day), bystander, folder);
 }
 
 void SampleArchive::paintGrey(const fs::path& file, int) {
